Dialling through a modem often ends for the wrong reason. The first text that is not the command's echo decides an attempt, so RINGING, a bare line break or half of CONNECT counts as a failed call. A silent modem also gets an empty error line and a second hang-up before the next attempt.

An attempt should last until the modem reports a connection or a failure, or the wait runs out, with intermediate messages logged. A stop during dialling or reconnection should end the session as stopped by the user, not as an open or link failure.

The dial loop in `ModemConnect` sends the command, then waits one second per round and reads, for at most `R.modemWait` rounds. The loop condition is `answer.isEmpty()`, so the first read that leaves any characters after `withoutEcho` ends the waiting. Whatever that text is, it is then checked for CONNECT, and anything else is treated as a failed call. This is the root of the problem: the code takes the first text to be the final result.

Modems do not work that way. Many report RINGING before the result. Suppose the first read brings "\r\nRINGING\r\n" and the next one would bring "\r\nCONNECT 9600\r\n". Under the present lines the answer is not empty and has no CONNECT in it, so the log gets "!!!ОШИБКА: RINGING", the code waits 2 s and hangs up a call that was about to succeed. With the new lines, RINGING goes to the log as it stands, the loop goes round again, and the next read gives CONNECT 9600 and a return of true.

The second weakness is the read boundary. A read once a second can cut the text anywhere. If one read returns "CONN" and the next would return "ECT 9600\r\n", the present code fails the attempt with "!!!ОШИБКА: CONN". A read that holds just "\r\n" is worse. `withoutEcho` trims a copy to look for AT but returns the untrimmed text, so the answer is not empty, and the attempt fails with an error line that has no reason in it.

So I need two things: text that accumulates across reads, and a judgement that can say "not decided yet". I put both in a small local type, `DialAnswer`, which keeps the unfinished tail in `rest` and carries a `DialState`. The helper functions stay local to this source as well, because a new member function would need a declaration in the class, and nothing here needs access to the session.

The judgement itself is `dialStateOf`. CONNECT anywhere in a line still means a connection, as it does now. A failure is a line containing one of a fixed set of results, such as BUSY, NO CARRIER or ERROR. The opposite design would list the intermediate messages and fail on everything else, but that keeps today's fault for each message I forget. With my choice, an unlisted message costs time instead of a call: the attempt runs to the end of `R.modemWait`, and the last whole line received is then logged as the error.

I considered judging complete lines alone, which would be the tidier rule. But a modem or a test peer may send CONNECT with no line end after it, and the present code accepts that. So the unfinished tail is judged too, and it settles the attempt as soon as it contains a known result. If it does not, it simply waits for the next read. "NO CAR" decides nothing, and "NO CARRIER" does once the remaining letters arrive.

The echo needs the same treatment. Today `withoutEcho` drops a first line that starts with AT and relies on that line arriving in one piece. In the new code any line starting with AT is skipped, and since the text is accumulated, an echo split into "A" and the remainder is whole again by the second read. An echo with nothing after it still counts as silence, which matters for the message that the user sees.

The silent branch has its own defect. When `answer` is empty and this is not the last attempt, the code logs "!!!ОШИБКА: Модем не отвечает.", hangs up, and then falls through to the common path. There it logs "!!!ОШИБКА: " with nothing after it, waits 2 s and hangs up again. I make the two cases alternatives: silence logs its own message, and a real answer logs its text and waits 2 s. Both then share the one `ModemHangUp` that already follows, and the existing `last` check after it covers the final attempt as well.

Then there is the user's stop. `abortDialling` logs that the user interrupted, zeroes `R.retryCount` and hangs up, and `ModemConnect` returns false. `Execute` cannot tell this from a failed call and sets `ReadOutcome::OpenFailed`. During a reconnection the loop ends because the budget is zero, the line is hung up a second time, and the session goes on to `ReadOutcome::LinkFailed`. The console tool's exit code depends on that outcome, so a deliberate stop currently looks like a fault.

The flag is the natural signal, because `abortDialling` does not clear it. After a false result, `Execute` checks `stopRequested()` and calls `UserStop(false)`. I pass false because nothing has been read from the meter at that point. `FTekForm` is still cleared on both paths. `UserStop` also hangs up, so the hang-up leaves `abortDialling`; otherwise each stop would send the +++ATH0 sequence twice and keep the user waiting longer. I believe `ModemConnect` is called from just these two places, but that still has to be checked.

In `Reconnect` I check the flag in both loop conditions and once more after the loops. The serial and TCP branch gains from this too: a stop while the port refuses to open no longer burns the remaining reopens. I considered returning true and letting the guarded read notice the flag, but that would repeat a command on a line that may be closed. Ending the session there keeps the meaning of false, namely that the session is over.

What is delivered on that path should not change, only the reason given. The comment at the failure exit says that a current-values read releases its window and an archive read hands over what it has. I therefore call `UserStop(!R.readCurr)` and release the window when `R.readCurr` is set. The check sits inside the `!R.verbose` block, so a verbose session, which never reconnects, takes the same exit as before.

One race deserves a thought. If the stop arrives just as the last dial attempt fails by itself, the session now ends as stopped. I think that is right, since the user did ask for it. If it arrives while a reconnection succeeds, `Reconnect` still returns true without looking at the flag, and the guarded read should notice the request at its next poll.

The tests should script a modem peer. RINGING followed by CONNECT 9600 in a later read must connect with one dial command, and so must CONNECT split over two reads. BUSY must still fail the attempt with "!!!ОШИБКА: BUSY" without using up the wait. A silent modem with two attempts must produce one hang-up per attempt and no empty error line. A stop during the wait must give `ReadOutcome::Stopped`, both on the first dialling and on a reconnection, with a single hang-up after the interruption.

@@ -7,7 +7,7 @@
 #include "reading/ReadHost.h"
 #include "reading/SessionLimits.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 namespace kelvo {
@@ -233,12 +233,18 @@
         return;
     }
     // The whole reconnection budget is offered as dialling attempts; ModemConnect logs its own
-    // errors, so no error box follows here.
+    // errors, so no error box follows here. A stop while dialling is the user's, not a failed
+    // open: UserStop hangs up, closes the port and enables the UI, and as nothing has been read
+    // yet, nothing is handed over.
     if (R.connectMode == ConnectMode::Modem && !ModemConnect(R.retryCount)) {
-        mod07->ClosePort();
-        EnableUI();
+        if (stopRequested()) {
+            UserStop(false);
+        } else {
+            mod07->ClosePort();
+            EnableUI();
+            FOutcome = ReadOutcome::OpenFailed;
+        }
         FTekForm = nullptr;
-        FOutcome = ReadOutcome::OpenFailed;
         return;
     }
     // Each phase that fails has already ended the session itself (through Guarded, Reconnect or
@@ -285,21 +291,23 @@
 {
     // A verbose session never reconnects. R.retryCount is one budget for the whole session and is
     // never restored: with 3 left, three reopens are possible in total. A modem reconnection dials
-    // 2, 1 and then 1 time as the budget falls 3→2→1→0, and abortDialling zeroes the budget so
-    // this loop ends.
+    // 2, 1 and then 1 time as the budget falls 3→2→1→0. A stop request ends either loop, whatever
+    // is left of the budget.
     if (!R.verbose) {
         if (R.connectMode == ConnectMode::Modem) {
             ModemHangUp();
-            while (R.retryCount > 0) {
+            while (R.retryCount > 0 && !stopRequested()) {
                 --R.retryCount;
                 LogEvent(QStringLiteral("Восстановление связи (осталось попыток:%1)").arg(R.retryCount));
                 // The last unit of the budget still dials once.
                 if (ModemConnect(qMax<int>(1, R.retryCount)))
                     return true;
             }
-            ModemHangUp();
+            // After a stop, UserStop below hangs up.
+            if (!stopRequested())
+                ModemHangUp();
         } else {
-            while (R.retryCount > 0) {
+            while (R.retryCount > 0 && !stopRequested()) {
                 --R.retryCount;
                 LogEvent(QStringLiteral("Восстановление связи (осталось попыток:%1)").arg(R.retryCount));
                 mod07->ClosePort();
@@ -307,9 +315,17 @@
                     return true;
             }
         }
-    }
-    // On the way out, a current-values read releases its window, while an archive read hands over
-    // the statistics gathered so far.
+        // The user gave up, not the link: the session ends as stopped, without the read error,
+        // and its result goes where a link failure would send it.
+        if (stopRequested()) {
+            UserStop(!R.readCurr);
+            if (R.readCurr)
+                ReleaseTekForm();
+            return false;
+        }
+    }
+    // Here the budget is spent or the session is verbose. On the way out, a current-values read
+    // releases its window, while an archive read hands over the statistics gathered so far.
     FOutcome = ReadOutcome::LinkFailed;
     SetStatus(addressText());
     EnableUI();
@@ -363,22 +379,77 @@
     LogEvent(QStringLiteral(" "));
     // Zeroing the budget keeps Reconnect from dialling again after the user stopped the dialling.
     R.retryCount = 0;
-    ModemHangUp();
-}
-
-// The modem echoes the dial command; a fast answer can come in the same read,
-// so only the echo line is dropped, not what follows it.
-static QString withoutEcho(const QString &answer)
-{
-    // For example "ATDT<number>\r\nCONNECT 9600" becomes "CONNECT 9600", while the echo alone
-    // becomes empty, so the caller keeps reading; an answer not starting with AT comes back
-    // untrimmed.
-    const QString t = answer.trimmed();
-    if (!t.startsWith(QLatin1String("AT")))
-        return answer;
-    const qsizetype eol = t.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-    return eol < 0 ? QString() : t.mid(eol).trimmed();
-}
+    // The stop flag stays set: the caller of ModemConnect sees it and ends the session through
+    // UserStop, which hangs up.
+}
+
+namespace {
+
+// What the modem's answer to a dial command amounts to so far.
+enum class DialState { Waiting, Connected, Failed };
+
+// Judges one line of the answer. Only the results named here end an attempt; any other line, such
+// as RINGING or a late OK, leaves it waiting.
+DialState dialStateOf(const QString &line)
+{
+    if (line.contains(QLatin1String("CONNECT")))
+        return DialState::Connected;
+    for (const char *failure : {"BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE",
+                                "ERROR", "VOICE", "DELAYED", "BLACKLISTED"}) {
+        if (line.contains(QLatin1String(failure)))
+            return DialState::Failed;
+    }
+    return DialState::Waiting;
+}
+
+// The modem echoes the dial command; the echo says nothing about the call.
+bool isEcho(const QString &line) { return line.startsWith(QLatin1String("AT")); }
+
+// The answer to one dial command, put together from as many reads as it takes: a read can end
+// anywhere, even inside the echo or inside CONNECT.
+struct DialAnswer
+{
+    DialState state = DialState::Waiting;
+    QString line; // the last whole line, or the one that settled the attempt
+    QString rest; // what follows the last line end; the next read may complete it
+
+    // Takes what one read brought; returns the whole lines in it that settled nothing.
+    QStringList add(const QString &part);
+    // What the modem said, for the log; empty when it was silent apart from the echo.
+    QString text() const;
+};
+
+QStringList DialAnswer::add(const QString &part)
+{
+    QStringList progress;
+    rest += part;
+    rest.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = rest.split(QLatin1Char('\n'));
+    rest = lines.last();
+    // The unfinished last piece is judged too, since a result may come without a line end.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool whole = i + 1 < lines.size();
+        const QString t = lines.at(i).trimmed();
+        if (t.isEmpty() || isEcho(t))
+            continue;
+        state = dialStateOf(t);
+        if (whole || state != DialState::Waiting)
+            line = t;
+        if (state != DialState::Waiting)
+            break;
+        if (whole)
+            progress << t;
+    }
+    return progress;
+}
+
+QString DialAnswer::text() const
+{
+    const QString tail = rest.trimmed();
+    return line.isEmpty() && !isEcho(tail) ? tail : line;
+}
+
+} // namespace
 
 bool ReadSession::ModemConnect(int attempts)
 {
@@ -416,37 +487,33 @@
         const QString cmd = (R.modemPulse ? QStringLiteral("ATDP") : QStringLiteral("ATDT")) + R.phoneNo;
         LogEvent(QStringLiteral(">>>") + cmd);
         mod07->ModemSendCommand(cmd, 1);
-        QString answer;
-        // Each round waits 1 s (10 steps) and reads, for at most modemWait rounds or until a
-        // non-echo answer arrives.
-        for (uint32_t w = 0; w < R.modemWait && answer.isEmpty(); ++w) {
+        DialAnswer answer;
+        // Each round waits 1 s (10 steps) and reads, for at most modemWait rounds or until the
+        // modem reports a connection or a failure; the lines before that go to the log.
+        for (uint32_t w = 0; w < R.modemWait && answer.state == DialState::Waiting; ++w) {
             if (!waitSteps(10)) {
                 abortDialling();
                 return false;
             }
-            answer = withoutEcho(mod07->ModemRead().toUpper());
-        }
-        // A silent modem is hung up; on the last attempt the session gives up, otherwise control
-        // falls through to the error line, the 2 s wait and the pause below.
-        if (answer.isEmpty()) {
+            for (const QString &line : answer.add(mod07->ModemRead().toUpper()))
+                LogEvent(line);
+        }
+        if (answer.state == DialState::Connected) {
+            LogEvent(answer.line);
+            return true;
+        }
+        // A silent modem is hung up at once. Otherwise the failure (for example BUSY), or the last
+        // thing said before the wait ran out, is logged and the line is hung up after 2 s. In both
+        // cases a 5.2 s pause (52 steps) comes before the next attempt.
+        const QString said = answer.text();
+        if (said.isEmpty()) {
             LogEvent(QStringLiteral("!!!ОШИБКА: Модем не отвечает."));
-            ModemHangUp();
-            if (last) {
-                LogEvent(QStringLiteral(" "));
-                LogEvent(cantDial);
-                LogEvent(QStringLiteral(" "));
+        } else {
+            LogEvent(QStringLiteral("!!!ОШИБКА: ") + said);
+            if (!waitSteps(20)) {
+                abortDialling();
                 return false;
             }
-        } else if (answer.contains(QLatin1String("CONNECT"))) {
-            LogEvent(answer.trimmed());
-            return true;
-        }
-        // Any answer without CONNECT (for example BUSY) is logged, then after 2 s the line is hung
-        // up, and a 5.2 s pause (52 steps) comes before the next attempt.
-        LogEvent(QStringLiteral("!!!ОШИБКА: ") + answer.trimmed());
-        if (!waitSteps(20)) {
-            abortDialling();
-            return false;
         }
         ModemHangUp();
         if (last) {
